A postgres URL given to the demo as its database location may end in a query, as PostgreSQL's own tools accept, for example `?connect_timeout=5&port=5433`. The demo silently ignores that part. It connects with the host, port, user, password and database taken from the rest of the URL, so a socket folder given as `host` or a chosen timeout has no effect and the user gets no hint.

Query parameters should take effect on the connection, overriding the same detail given earlier in the URL. A parameter that cannot be handed on should be refused with a clear Italian message. URLs without a query must connect as they do today.

`openPostgres` builds the connection from five parts of the `QUrl`: host, port, user name, password and path. It never looks at `url.query()` and never calls `setConnectOptions`. Whatever follows the question mark is parsed by `QUrl` and then forgotten. The connection may still open, which makes the omission hard to notice: the user asked for one thing and quietly got another.

Take `postgresql://demo@localhost/indici?connect_timeout=5&application_name=prova%20indici&port=5433`. Today the port is 5432, because `url.port(5432)` only sees the authority part, and neither the timeout nor the application name reaches the driver. With the new lines the port is 5433 and the connect options are `connect_timeout='5';application_name='prova indici'`. The second case I care about is `postgresql:///indici?host=/run/postgresql`, a usual way to name a socket folder. Today the empty URL host becomes `127.0.0.1`; afterwards the host is `/run/postgresql`.

I want two kinds of parameter treated differently. `host`, `port`, `user`, `password` and `dbname` already have setters on `QSqlDatabase`, so they should replace the value read from the URL and go through those setters. I could push them into the option string as well, but then the connection string would probably hold two values for the same keyword, and `hostName()` or `port()` on the resulting object would report something that is not in use. Everything else belongs in `setConnectOptions`, which exists for exactly this purpose.

For the remaining parameters I do not want a list of accepted names. The client library knows its own keywords, and such a list would age. An unknown but well-formed keyword is therefore passed on, and I expect the library to reject it when the database is opened, which then surfaces as an ordinary failure to open. What I do check is the shape of the name: lowercase letters and underscores, at least one character. A name holding a blank or an equals sign would otherwise change how the whole option string is read, and the resulting complaint would point at the wrong thing.

Values need quoting. The client library reads `keyword='value'`, with a backslash in front of a quote or a backslash inside the value. Without quotes, `prova indici` would break in two at the blank. So `postgresOption` doubles backslashes first and then escapes single quotes; the reverse order would double the backslashes it had just added. Quoting every value, even a plain `5`, keeps one rule instead of two.

The semicolon is the one character that quoting does not rescue. As I know the QPSQL driver, it turns each semicolon of the option string into a blank before handing it over, without regard to quotes. A value such as `a;b` would arrive as `a b`, a silent distortion of the very sort this work is meant to end. I prefer to refuse it and name the parameter in the message. This applies only to values that travel as options; the five details with setters do not pass through that string.

The port deserves its own check, because `setPort` takes an `int`. `toInt` yields 0 for a text like `abc`, and 0 is no port to connect to. Values that are not numbers, or lie outside 1 to 65535, are refused with the offending text in the message. An empty `port=` falls under the same rule. A comma-separated list of ports is refused too, since a single integer cannot carry it. An empty `host=`, on the other hand, behaves like a URL without a host and yields `127.0.0.1`, because the fallback is applied after the query has been read.

Decoding matters as well. `queryItems` does not fully decode percent sequences by default, so I ask for `QUrl::FullyDecoded`, which matches how `userName()` and `password()` already behave by default. If one of the five details is repeated in the query, the last one wins, because each assignment replaces the previous one.

I gather the details in a small `PostgresTarget` before calling `addDatabase`. Reading straight into the `QSqlDatabase` would be shorter, but a refused parameter would then leave a half-configured default connection registered. With the reading done first, a refusal throws before anything is registered. The refusals go through `fail`, so the host receives the same `RuntimeError` with source `indici-demo` as for other failures here. For a URL without a query the loop does not run, the five values are the same as now, and the option string is empty, which is also its default. The SQLite branch is not involved.

Tests need no server for most of this, since the refusals happen before the connection is opened. They should pin down that `port=abc`, `port=70000`, a value holding `%3B` and a name holding a blank each throw a `RuntimeError` whose description mentions the parameter or value concerned. With a server at hand, a URL with an `application_name` containing a blank and a quote should open, and `SHOW application_name` should return the text unchanged. `port()` and `hostName()` on the returned `db` should show the overriding values. The comment at the top also has to say that the query counts and that an unusable parameter is thrown.

@@ -1,8 +1,9 @@
 /*
- * Opens the demo program's database: PostgreSQL from a postgres URL, otherwise a SQLite file,
- * whose folder is created when needed. A database without KX09_INDICE gets the schema and the
- * sample model. The sample report documents are then copied into the documents folder under the
- * data path the result carries. A failure to open is thrown as a RuntimeError.
+ * Opens the demo program's database: PostgreSQL from a postgres URL, whose query may carry further
+ * connection parameters, otherwise a SQLite file, whose folder is created when needed. A database
+ * without KX09_INDICE gets the schema and the sample model. The sample report documents are then
+ * copied into the documents folder under the data path the result carries. A failure to open, or
+ * a URL parameter that cannot be used, is thrown as a RuntimeError.
  */
 #include "DemoDatabase.h"
 
@@ -14,9 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 // Q_INIT_RESOURCE cannot sit inside a namespace, hence this free function outside demo.
 static void registerDemoResources() {
@@ -32,13 +36,76 @@
                                        QStringLiteral("indici-demo"), description);
 }
 
+// What a postgres URL says about the connection, its query parameters included.
+struct PostgresTarget {
+    QString host;
+    int port = 5432;
+    QString user;
+    QString password;
+    QString database;
+    QStringList options; // each one keyword='value'
+};
+
+int postgresPort(const QString& text) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        fail(QStringLiteral("Porta non valida nell'indirizzo PostgreSQL: \"%1\".").arg(text));
+    return port;
+}
+
+// Writes one option as libpq reads it: quoted, with a backslash before a quote or a backslash.
+QString postgresOption(const QString& name, const QString& value) {
+    static const QRegularExpression keyword(QStringLiteral("\\A[a-z_]+\\z"));
+    if (!keyword.match(name).hasMatch())
+        fail(QStringLiteral("Parametro non ammesso nell'indirizzo PostgreSQL: \"%1\".").arg(name));
+    // The QPSQL driver turns every ";" of the options into a blank, even between quotes.
+    if (value.contains(QLatin1Char(';')))
+        fail(QStringLiteral("Il parametro PostgreSQL \"%1\" non ammette il carattere \";\".")
+                 .arg(name));
+    QString quoted = value;
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return name + QLatin1String("='") + quoted + QLatin1Char('\'');
+}
+
+// A query parameter wins over the same detail given earlier in the URL.
+PostgresTarget readPostgresUrl(const QUrl& url) {
+    PostgresTarget target;
+    target.host = url.host();
+    target.port = url.port(5432);
+    target.user = url.userName();
+    target.password = url.password();
+    target.database = url.path().mid(1);
+    const auto parameters = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& parameter : parameters) {
+        const QString& name = parameter.first;
+        const QString& value = parameter.second;
+        if (name == QLatin1String("host"))
+            target.host = value;
+        else if (name == QLatin1String("port"))
+            target.port = postgresPort(value);
+        else if (name == QLatin1String("user"))
+            target.user = value;
+        else if (name == QLatin1String("password"))
+            target.password = value;
+        else if (name == QLatin1String("dbname"))
+            target.database = value;
+        else
+            target.options.append(postgresOption(name, value));
+    }
+    return target;
+}
+
 QSqlDatabase openPostgres(const QUrl& url) {
+    const PostgresTarget target = readPostgresUrl(url);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"));
-    db.setHostName(url.host().isEmpty() ? QStringLiteral("127.0.0.1") : url.host());
-    db.setPort(url.port(5432));
-    db.setUserName(url.userName());
-    db.setPassword(url.password());
-    db.setDatabaseName(url.path().mid(1));
+    db.setHostName(target.host.isEmpty() ? QStringLiteral("127.0.0.1") : target.host);
+    db.setPort(target.port);
+    db.setUserName(target.user);
+    db.setPassword(target.password);
+    db.setDatabaseName(target.database);
+    db.setConnectOptions(target.options.join(QLatin1Char(';')));
     return db;
 }
 
@@ -69,6 +136,7 @@
     // program's own data folder.
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (location.startsWith(QLatin1String("postgres"))) {
+        // An unusable query parameter is refused here, before any connection is registered.
         result.db = openPostgres(QUrl(location));
         result.appPath = dataDir;
     } else {
